In the FlowCmdUpgrade test, one case whose bytes fail to load ends the whole test: later cases go unchecked and the raised data limits leak into whatever test runs next. A load failure should count against its own case only, and the default limits should always come back.

The loop in EveryStepFromOlderFiles wraps LoadBytes in ASSERT_TRUE. When that assertion fails, it returns from the test body, not just from the current iteration. The cases after the failing one then never run, so one broken upgrade step hides the state of those that follow. The same return also skips the SetDataLimits(DataLimits{}) call at the end of the body, which is the only place where the raised counts are undone.

Suppose the fifth case is refused. Under the present lines the report holds that one failure, nothing from the sixth case on is checked, and dbCount stays at 1000 for every table. A later test in the same process that relies on the default limits then sees IsValid(DbTable::Effect, 5) return true, although an empty table has no valid index. That test can fail, or pass wrongly, for a reason that has nothing to do with it. With the new lines the fifth case records a failure under its SCOPED_TRACE name, the sixth case runs, and the counts are back at 0 when the test ends.

For the load, I report the failure with ADD_FAILURE and continue. A plain EXPECT_TRUE is not enough, because the checks below it would then inspect a half-read command, and tc.check could read through a part that was never loaded. For the limits, continue alone would let the loop reach the closing call again, but an exception thrown inside an iteration would still skip it. I therefore tie the raised counts to a small scoped object whose destructor restores the defaults on any exit that unwinds the body. A gtest fixture class with TearDown would also work, but it means switching to TEST_F for a single test, and a local object is lighter.

Cases that load today behave as before: the limits are still raised before the loop starts, and the comparisons after the load are untouched. No expected value changes. The failure path needs no permanent test of its own, since that would take a deliberately broken fixture; temporarily damaging one case is enough to confirm that the others still report.

@@ -223,10 +223,19 @@
 
 // dbCount is filled with 1000 for every table, so database-size checks on load, such as the one
 // that zeroes a shot effect index past the count, leave the fixture values alone.
+// The default limits come back when this goes out of scope, however the test ends, so the raised
+// counts don't reach later tests.
+struct RaisedLimits {
+    RaisedLimits() {
+        DataLimits lim;
+        lim.dbCount.fill(1000);
+        SetDataLimits(lim);
+    }
+    ~RaisedLimits() { SetDataLimits(DataLimits{}); }
+};
+
 TEST(FlowCmdUpgrade, EveryStepFromOlderFiles) {
-    DataLimits lim;
-    lim.dbCount.fill(1000);
-    SetDataLimits(lim);
+    const RaisedLimits raised;
     for (const auto& tc : kCases) {
         // Adds tc.what to every failure raised in this iteration, including those from tc.check.
         SCOPED_TRACE(tc.what);
@@ -250,7 +259,11 @@
         // Starts non-zero so the check below shows LoadBytes wrote it; 0 means every byte of the
         // fixture was read.
         std::size_t left = 99;
-        ASSERT_TRUE(LoadBytes(c, tc.version, CmdBytes(tc.version, f), &left));
+        // Not an ASSERT: that would leave the test and skip the cases after this one.
+        if (!LoadBytes(c, tc.version, CmdBytes(tc.version, f), &left)) {
+            ADD_FAILURE() << "the command does not load";
+            continue;
+        }
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(c.m_cKind, tc.expectKind);
         // Copied into a P so it compares directly with expectParams and prints both lists on
@@ -258,8 +271,6 @@
         EXPECT_EQ(P(c.m_vParam.begin(), c.m_vParam.end()), tc.expectParams);
         if (tc.check) tc.check(c);
     }
-    // Puts back the default limits so the raised counts don't reach later tests.
-    SetDataLimits(DataLimits{});
 }
 
 }  // namespace
